The randomly drawn fault can burn a bulb in a small lamp, a big lamp or a group member, but it never strikes an animation, even though an animation has a faulty flag of its own. It also passes over a two-colour small lamp showing state 9, 11 or 13. Parts of a desk are therefore immune to random faults.

Let the draw reach both. An animation away from frame 0 and not yet faulty can be struck: it drops to frame 0, keeps its frame and mode for the repair, and is reported like a burnt bulb. The existing candidates keep their order and weight.

LosowaUsterka builds a list of candidates and takes one with los_.next. A candidate is a bulb whose burning would change what the desk shows now, and the code looks for such bulbs in lampyS_, then lampyD_, then the members of grupy_. The list stops there. animacje_ is not consulted, so a random fault cannot land on an animation.

That is a gap in the model, because TDeskAnimation carries a faulty flag next to its frame and mode. The flag has a clear meaning for the desk: a faulty animation shows frame 0 whatever frame it stands at. What is missing is a way for the random draw to set it.

The second gap is in the small-lamp loop. It tries k from 0 to 4 for each lamp, whatever kind of lamp it is. In a two-colour lamp each lit state has its own bulb, and state s probably uses bulb s / 2 + 1. States 9, 11 and 13 then need bulbs 5, 6 and 7, which the loop never tries. TSLight even has litIs11, which makes a dark lamp come on in state 11, so these states are not exotic.

Take a desk whose one lit element is a two-colour lamp at state 11 with faultMask 0. The present loop tries the masks 0, 1, 2, 4 and 8, and none of them touches bulb 6. The list stays empty and the function returns without a fault. With the loop running to 7 for such a lamp, k = 6 gives mask 32 and the view changes. One candidate results, los_.next(1) returns 0, and usterkaSZarowki(0, 6) burns that bulb.

I do not want to raise the limit for the other lamps. A lit one-colour lamp goes dark with any burnt bulb, so it now yields one candidate for each of k = 1 to 4. Going to 7 there would give it seven entries and shift the odds against everything else on the desk. The limit of 7 therefore applies to two-colour lamps alone, where only the bulb of the shown state can change the view, and the other lamps stay at 4.

The three loops repeat the same test: copy the mask, burn bulb k, compare the two views. I move that test into a small template, WidoczneZarowki, which takes the mask, the highest bulb and a function from mask to view. Each loop then states only its limit and its view, and the differing limit for small lamps is easy to see. The order of lamps and the rising order of k stay as they are.

The helper starts at k = 1 instead of 0. There is no bulb 0: UszkodzZarowke returns false for it and leaves the mask alone, so k = 0 never produced a candidate. The helper also uses that return value, so a bulb that is already burnt is skipped before the views are compared. It could not have changed the view anyway.

For animations the rule is the same as for lamps: a fault counts only if the desk would look different now. WidokAnimacji gives 0 for a faulty animation and the frame otherwise, and a nonzero result makes a candidate. An animation resting at frame 0 is left out, and so is one that is already faulty. An alternating animation is eligible only while it is away from frame 0, just as a lamp is judged by the state it has at that moment.

I append the animations after the group members and do not mix them in. On a desk without an eligible animation and without a two-colour lamp in state 9, 11 or 13, the list has the same length and order as before. The generator is then asked for the same range, and a seeded run picks the same fault. Where new candidates exist the range grows, and a different pick for the same seed is the intended consequence.

Striking an animation needs some care. Setting faulty alone would leave the old frame in the desk picture, and calling AnimacjaKlatka(n, 0) alone would lose the frame the animation should return to. It probably also ends alternation by resetting mode. So I copy the record, let AnimacjaKlatka draw frame 0 while the animation still counts as healthy, put the whole record back and then set faulty. Copying the whole record means I do not depend on which fields AnimacjaKlatka touches.

I considered calling rysujKlatke directly, which would make the copy unnecessary. It is a lower-level drawing step, though, and I would have to take care of the changed area and of seals near the animation myself. AnimacjaKlatka is the operation the rest of the program uses to show a frame, so it is the safer route.

As an example, take a big lamp at state 3 and an animation at frame 2 with mode 0. Today the list is {1, 0, 0, 3} alone, so the lamp always takes the fault. With the new code the list has two entries and los_.next(2) decides. If it returns 1, the desk shows frame 0 of the animation while its record still says frame 2 and mode 0, now with faulty set.

The host notices one more thing: OnUsterka now also fires when an animation fails. Its declaration speaks of a burnt bulb, but the event passes only the desk, so a handler has no bulb number to misread. I also have to check that Krok leaves a faulty alternating animation at frame 0; it probably does, since the flag would mean little otherwise. The chain of comparisons on integer codes becomes a switch over an enum, because a fourth meaning for a bare number would be hard to read.

Tests should cover a desk with a single animation at a nonzero frame: after LosowaUsterka, faulty is true, frame and mode are unchanged, OnUsterka has fired once and JestUsterka is true. The same desk at frame 0 should give no fault. A two-colour lamp at state 11 should end with faultMask 32. A seeded run on a desk that has only lamps in low states should still choose the same lamp as today, and NaprawWszystko should bring a struck still animation back to its frame.

@@ -1,4 +1,4 @@
-// Burnt bulbs: marking them and what they change on the desk.
+// Burnt bulbs and failed animations: marking them and what they change on the desk.
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +6,41 @@
 #include "desk/Pulpit.h"
 
 namespace nemb {
+
+namespace {
+
+// What a random fault can strike.
+enum class TRodzajUsterki { LampaS, LampaD, CzlonekGrupy, Animacja };
+
+struct TKandydat {
+    TRodzajUsterki rodzaj;
+    int n;  // index of the lamp, group or animation
+    int m;  // member of the group, else 0
+    int k;  // bulb; 0 for an animation
+};
+
+// The highest bulb a random fault tries. A two-colour small lamp has one bulb
+// per lit state, up to state 13; the other lamps keep to the first four, so
+// that a one-colour lamp does not crowd out the rest of the desk.
+constexpr int kZarowekLampy = 4;
+constexpr int kZarowekDwukolorowej = 13 / 2 + 1;
+
+// The bulbs 1..ostatnia whose burning would change what a lamp shows now;
+// widok(mask) is what the lamp shows with the bulbs of `mask` burnt.
+template <class TWidok>
+std::vector<int> WidoczneZarowki(std::uint8_t mask, int ostatnia, TWidok widok) {
+    std::vector<int> wynik;
+    for (int k = 1; k <= ostatnia; ++k) {
+        std::uint8_t m = mask;
+        if (TPulpit::UszkodzZarowke(m, k) && widok(m) != widok(mask)) wynik.push_back(k);
+    }
+    return wynik;
+}
+
+// The frame an animation shows: a faulty one shows frame 0 wherever it stands.
+int WidokAnimacji(const TDeskAnimation& a) { return a.faulty ? 0 : a.frame; }
+
+}  // namespace
 
 bool TPulpit::ZarowkaUszkodzona(std::uint8_t mask, int k) {
     if (k <= 0) return true;  // no bulb 0: a dark lamp shows dark anyway
@@ -76,50 +111,62 @@
 
 void TPulpit::LosowaUsterka() {
     // Candidates: a lamp (or member) and a bulb whose burning would change
-    // what the desk shows now, in a fixed order.
-    struct Kandydat {
-        int rodzaj, n, m, k;  // rodzaj: 0 small lamp, 1 big lamp, 2 group member
-    };
-    std::vector<Kandydat> kandydaci;
+    // what the desk shows now, then the animations whose failing would, in a
+    // fixed order.
+    std::vector<TKandydat> kandydaci;
     for (int n = 0; n < static_cast<int>(lampyS_.size()); ++n) {
         const TSLight& l = lampyS_[n];
-        for (int k = 0; k <= 4; ++k) {
-            std::uint8_t m = l.faultMask;
-            UszkodzZarowke(m, k);
-            if (WidokSLight(l.state, m, l.twoColour) != WidokSLight(l.state, l.faultMask, l.twoColour))
-                kandydaci.push_back({0, n, 0, k});
-        }
+        const int ostatnia = l.twoColour ? kZarowekDwukolorowej : kZarowekLampy;
+        const auto widok = [&l](std::uint8_t mask) { return WidokSLight(l.state, mask, l.twoColour); };
+        for (int k : WidoczneZarowki(l.faultMask, ostatnia, widok))
+            kandydaci.push_back({TRodzajUsterki::LampaS, n, 0, k});
     }
     for (int n = 0; n < static_cast<int>(lampyD_.size()); ++n) {
         const TDLight& l = lampyD_[n];
-        for (int k = 0; k <= 4; ++k) {
-            std::uint8_t m = l.faultMask;
-            UszkodzZarowke(m, k);
-            if (WidokDLight(l.state, m) != WidokDLight(l.state, l.faultMask)) kandydaci.push_back({1, n, 0, k});
-        }
+        const auto widok = [&l](std::uint8_t mask) { return WidokDLight(l.state, mask); };
+        for (int k : WidoczneZarowki(l.faultMask, kZarowekLampy, widok))
+            kandydaci.push_back({TRodzajUsterki::LampaD, n, 0, k});
     }
     for (int n = 0; n < static_cast<int>(grupy_.size()); ++n)
         for (int i = 0; i < static_cast<int>(grupy_[n].members.size()); ++i) {
             const TDLight& l = grupy_[n].members[i];
-            for (int k = 0; k <= 4; ++k) {
-                std::uint8_t m = l.faultMask;
-                UszkodzZarowke(m, k);
-                if (WidokDLight(grupy_[n].state, m) != WidokDLight(grupy_[n].state, l.faultMask))
-                    kandydaci.push_back({2, n, i, k});
-            }
+            const int stan = grupy_[n].state;
+            const auto widok = [stan](std::uint8_t mask) { return WidokDLight(stan, mask); };
+            for (int k : WidoczneZarowki(l.faultMask, kZarowekLampy, widok))
+                kandydaci.push_back({TRodzajUsterki::CzlonekGrupy, n, i, k});
         }
+    for (int n = 0; n < static_cast<int>(animacje_.size()); ++n)
+        if (WidokAnimacji(animacje_[n]) != 0) kandydaci.push_back({TRodzajUsterki::Animacja, n, 0, 0});
     if (kandydaci.empty()) return;
-    const Kandydat& c = kandydaci[static_cast<std::size_t>(los_.next(static_cast<int>(kandydaci.size())))];
-    // A two-colour lamp loses the very bulb the candidate names; a one-colour
-    // lamp takes k as a state, as the lamp operations do (any bulb darkens it).
-    if (c.rodzaj == 0 && lampyS_[c.n].twoColour)
-        usterkaSZarowki(c.n, c.k);
-    else if (c.rodzaj == 0)
-        UsterkaS(c.n, c.k);
-    else if (c.rodzaj == 1)
-        UsterkaD(c.n, c.k);
-    else
-        UsterkaG(c.n, c.m, c.k);
+    const TKandydat& c = kandydaci[static_cast<std::size_t>(los_.next(static_cast<int>(kandydaci.size())))];
+    switch (c.rodzaj) {
+        case TRodzajUsterki::LampaS:
+            // A two-colour lamp loses the very bulb the candidate names; a
+            // one-colour lamp takes k as a state, as the lamp operations do
+            // (any bulb darkens it).
+            if (lampyS_[c.n].twoColour)
+                usterkaSZarowki(c.n, c.k);
+            else
+                UsterkaS(c.n, c.k);
+            break;
+        case TRodzajUsterki::LampaD:
+            UsterkaD(c.n, c.k);
+            break;
+        case TRodzajUsterki::CzlonekGrupy:
+            UsterkaG(c.n, c.m, c.k);
+            break;
+        case TRodzajUsterki::Animacja: {
+            // Frame 0 is drawn while the animation still works; its record is
+            // then put back, so that the repair finds its frame and mode.
+            TDeskAnimation& a = animacje_[c.n];
+            const TDeskAnimation przed = a;
+            AnimacjaKlatka(c.n, 0);
+            a = przed;
+            a.faulty = true;
+            if (OnUsterka) OnUsterka(*this);
+            break;
+        }
+    }
 }
 
 bool TPulpit::JestUsterka() const {
